A TableRun that is cut short can still look finished. When the settings ask for reports and one cannot be written, the batch stops at that row, yet the run ends Done and replaces the results file with a table that lacks that row and those after it. A cancel that arrives once the input has been read is ignored in the same way, and a cancel in the middle of a chunk still lets the chunk's remaining reports be written.

A failed report should end the run as WriteFailed, with the problem Failed. A cancel should start no further report, and one made before the output is replaced should leave an earlier file untouched.

The run has one promise to keep: the results file appears, or replaces an earlier one, only when the table is whole. `QSaveFile` does the mechanical half of that, because nothing reaches the output path until `commit`. The other half is deciding whether `commit` may be called at all, and there the present code looks at too little. It reads `cancelled_` at the top of the loop, looks at the header's problem after `Finish`, and otherwise commits.

What it misses first is a stopped batch. `BatchSettings::report` returns whether a report was written, and when it returns false the batch leaves that row unwritten, reads nothing more and says so through `Stopped()`. `Run` never asks. It goes on reading chunks and feeding them to a batch that ignores them, reaches the end of the input, and commits whatever rows came before the failure.

Take a small input with a header and three rows, where the report of the second row cannot be written. Today the first pass feeds the whole input, the second pass reads 0 bytes and breaks, and the commit goes through. The ending is `Done` with `rows` equal to 1, and an earlier results file has been replaced by a table with one row. With the new check, the second pass finds the batch stopped before it reads, so the run ends `WriteFailed` and the earlier file stays.

The second gap is a late cancel. The flag is last read before the final `read` call, so a cancel that arrives while `Finish` computes the last row, or while the last text is written, has no effect: the run ends `Done` and the file is replaced. `Cancel` is documented as ending the run `Cancelled` unless it has already ended, so this breaks its contract. The fix is to ask again immediately before `commit`. A cancel that comes after that question is too late, which is unavoidable, since the commit cannot be taken back.

The third gap concerns how long a cancel takes. One `Feed` call can complete many rows, up to 64 KiB of input, and with reports each computed row also means a file to write. A cancel during that call has to wait for all of them, and so does the destructor, which cancels and then joins. The batch already offers a way out: a report that returns false stops it. So I wrap the caller's report function in one that first looks at `cancelled_` and refuses once it is set. A report already being written still finishes, because interrupting it is the caller's business. I wrap only when a report function was given, since an empty one tells the batch that no reports are wanted, and that decides the output's columns.

That wrapper gives `Stopped()` two possible causes, so the order of the questions matters. I put both into one local lambda, `cutShort`, which asks about the cancel first and the stopped batch second. When the wrapper refused because of a cancel, `cancelled_` was already true at that point and `TableRun` never clears it, so the run is reported as `Cancelled` and not as a write failure. If a real report failure and a cancel coincide, `Cancelled` wins too, which is reasonable for a user who has just asked to stop.

For the failed report I have to choose among the existing kinds, because the header stays as it is. `WriteFailed` is the closest: something the run had to write could not be written. I set `writeProblem` to `Failed` and do not call `WriteProblemOf(output)`, because that function examines the output's path, while what failed is a report in another place. The window probably shows a general message about writing for this ending; whether its wording suits a report still has to be checked.

Two calls of `cutShort` are enough. The one at the top of the loop catches whatever happened during the previous `Feed`, before another chunk is read. The one before `commit` catches what happens in `Finish`, which matters for a last row without a line end, since its report is only written there. The final write has to be separated from the commit so that the question fits between them; a failed write is still reported as it is today. A header that cannot be used still ends `HeaderFailed`, even if a cancel arrives during the same chunk, because that check comes earlier and nothing is written in that case anyway.

A run without a report function and without a cancel behaves exactly as before: the batch gets the same settings, `cutShort` returns false each time, and the commit follows the last write.

Tests should use an existing output file with known contents. One makes the report function fail on a middle row, another on a last row without a line end; both expect `WriteFailed`, the problem `Failed` and unchanged contents. A third calls `Cancel` from inside the report function, lets that report succeed, and expects `Cancelled`, no further report calls and unchanged contents. It is deterministic, because the cancel comes from the run's own thread.

@@ -4,6 +4,10 @@
  * each chunk's output text. Row, byte and size counters go into atomics while it runs. Ending is
  * filled before ended_ is set, so it can be read once Ended() is true. The destructor cancels and
  * joins, so the thread never outlives the object.
+ *
+ * Only a run that got through the whole table replaces the output file. One cancelled before the
+ * commit ends Cancelled; one whose batch stopped at a report that could not be written ends
+ * WriteFailed.
  */
 #include "window/table_run.h"
 
@@ -27,7 +31,8 @@
 }
 
 TableRun::~TableRun() {
-  // Without this a running loop would read the whole input before join returned.
+  // Without this a running loop would read the whole input before join returned. With reports,
+  // join waits for the one being written, not for the rest of the chunk's.
   Cancel();
   thread_.join();
 }
@@ -55,15 +60,37 @@
     return out.write(text.data(), static_cast<qint64>(text.size())) ==
            static_cast<qint64>(text.size());
   };
-  form::Batch batch(settings);
+  // One chunk can hold many rows, each with a report to write, so a cancel is also looked for
+  // before each report: refusing it stops the batch. Without reports the function stays empty,
+  // which is how the batch knows that none are wanted.
+  form::BatchSettings stoppable = settings;
+  if (settings.report) {
+    stoppable.report = [this, &writeReport = settings.report](const form::BatchReport& report) {
+      return !cancelled_ && writeReport(report);
+    };
+  }
+  form::Batch batch(std::move(stoppable));
+  // Whether the run has to end with its table unfinished; `ending` then says how. The cancel is
+  // asked about first, since it can be what stopped the batch.
+  const auto cutShort = [this, &batch, &ending] {
+    if (cancelled_) {
+      ending.kind = Kind::Cancelled;
+      return true;
+    }
+    if (batch.Stopped()) {
+      ending.kind = Kind::WriteFailed;
+      // A report failed, not the output, so the output's path would not tell why.
+      ending.writeProblem = form::WriteProblem::Failed;
+      return true;
+    }
+    return false;
+  };
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   std::vector<char> buffer(kChunk);
   std::string text;
   while (true) {
-    if (cancelled_) {
-      ending.kind = Kind::Cancelled;
-      return ending;  // the save file, uncommitted, is removed
-    }
+    // Also catches a batch that stopped in the chunk before.
+    if (cutShort()) return ending;  // the save file, uncommitted, is removed
     const qint64 read = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
     if (read < 0) {
       ending.kind = Kind::ReadFailed;
@@ -92,8 +119,12 @@
   }
   rows_ = batch.Rows();
   in.close();
+  const bool written = write(text);
+  // Finish may have stopped at the last row's report, and a cancel may have come since the loop's
+  // last check. This is the last point where an earlier output file can still be kept.
+  if (written && cutShort()) return ending;
   // Only the commit replaces the output file; on any failure the uncommitted save file is dropped.
-  if (!write(text) || !out.commit()) {
+  if (!written || !out.commit()) {
     ending.kind = Kind::WriteFailed;
     ending.writeProblem = WriteProblemOf(output);
     return ending;
